The test that burns to a writer whose disc already holds a session only checks that the new files read back. It would still pass if the second burn destroyed the earlier session. Check that the earlier session survives and the new data lies behind it.

The test burns first.txt to F, then prepares a second project for E and adds F as a writer before Burn. After that job it runs isoinfo on E.img and F.img and compares big.bin and small.txt. Those checks look only at the second project. Nothing looks at what F held after the first burn, although that earlier session is the reason F needs a different start from E. If Burn wrote the new session over the old one on F, isoinfo would still find both new files and the test would pass.

I compare the bytes of F.img from before and after the second job. Looking for first.txt with the same isoinfo command would be the wrong check, because the second project is created afresh and its file tree need not list files of the earlier session. The raw bytes answer the question directly. The comparison has to start at sector 32, byte 65536, because on these rewritable media the session starts there and its head is copied to sector 0 afterwards, so the sectors before 32 may rightly change.

The end of the compared range also needs care. The first image may end in zero padding, and the next session could probably start inside that padding without harming any file. I therefore stop after the last nonzero byte of the first image. If the image were empty or all zeros, find_last_not_of would return npos, adding one would give 0, and the assertion that this end lies beyond 65536 would fail instead of letting an empty comparison pass. The second image must also be larger than the first, which keeps the later compare within range.

Suppose the second burn wrongly started at sector 32 on F. Today big.bin still reads back as its 300000 bytes and small.txt as "small", so the test passes. With the new checks the bytes from 65536 onwards differ from the first image, and compare gives a nonzero result. In a correct run compare gives 0, and the position of big.bin's contents in F.img is at or after the end of the earlier session's data. E needs no such check, since this test burns to it only once.

@@ -112,6 +112,13 @@
   ASSERT_EQ(CreateProject(ptData), 0);
   ASSERT_EQ(AddFile(WriteSource("first.txt", "first"), u"\\"), 0);
   ASSERT_EQ(BurnProject(), "");
+  // What F holds now: its session starts at sector 32 (the sectors before hold the copied head) and
+  // is taken up to its last byte that is not zero, so that padding behind it does not count.
+  constexpr std::size_t kSessionStart = 32 * 2048;
+  const fs::path held = root / "media" / "F.img";
+  const std::string before = ReadAll(held);
+  const std::size_t dataEnd = before.find_last_not_of('\0') + 1;
+  ASSERT_GT(dataEnd, kSessionStart);
   ASSERT_EQ(engine.Call<int32_t>("SetBurnDevice", u'E'), 0);
   ASSERT_EQ(CreateProject(ptData), 0);
   const std::string big = RandomBytes(300000, 72);
@@ -128,6 +135,15 @@
     EXPECT_TRUE(CommandOutput("isoinfo -R -x /big.bin -i " + image) == big) << "read back whole";
     EXPECT_EQ(CommandOutput("isoinfo -R -x /small.txt -i " + image), "small");
   }
+  // F keeps the session it held, and the new one lies behind it.
+  const std::string after = ReadAll(held);
+  ASSERT_GT(after.size(), before.size());
+  const std::size_t dataSize = dataEnd - kSessionStart;
+  EXPECT_EQ(after.compare(kSessionStart, dataSize, before, kSessionStart, dataSize), 0)
+      << "the earlier session is left as it was";
+  const std::size_t bigAt = after.find(big);
+  ASSERT_NE(bigAt, std::string::npos);
+  EXPECT_GE(bigAt, dataEnd) << "the new session lies behind the earlier one";
 }
 
 }  // namespace
